When the display cannot be reached, the failure report gives the system's error but not what it applies to. "No such file or directory" for an X or Wayland display leaves the user guessing which socket is meant. A host name that does not resolve is reported as "No route to host", and an overlong Wayland socket path is cut short before it is tried. A refused attempt should name the socket path or the numeric address and port it went to, unless the display's name already contains it. Unresolved host names and overlong paths should be reported as such. The "did not answer within" text stays as it is.

A refused probe ends in `Judge`, which has two texts for it: the display closed the connection without a word, or it cannot be reached, followed by `std::strerror(a.error)`. The only identification is `name`, which is the display as the user gave it. The socket path or network address that the attempt really used is known further down, but it is lost by the time the message is written.

The gap is widest for Wayland. With `WAYLAND_DISPLAY` set to `wayland-0` and no compositor running, the note reads "the Wayland display wayland-0 cannot be reached: No such file or directory". The path is probably built from the user's runtime directory, and a wrong directory is a likely cause, yet the user never sees it. If the path tried is `/run/user/1000/wayland-0`, I want the same sentence to end in " (at /run/user/1000/wayland-0)".

Hosts have a second problem. When `getaddrinfo` fails with anything other than `EAI_SYSTEM`, the code substitutes `EHOSTUNREACH`, so a misspelt host is reported as "No route to host". That sends the user to check the network when the name itself is wrong. The resolver's own code says what happened, and `gai_strerror` turns it into text. I carry that code in a separate `lookup` field of `Attempt`, because its values are not errno values and would be misread by `strerror`. The `EAI_SYSTEM` case keeps using `errno`.

For the place itself I could add a text member to `Attempt`, but that struct is returned by value with short brace lists such as `{Outcome::Refused, ENAMETOOLONG}`, and a buffer inside it would be copied on each return. A string that allocates is ruled out, since the comment above the X probe says that a failed allocation there would end the run. A fixed buffer beside `Answered`, which already holds state from the last probe, fits better. I call it `Place`.

`ExchangeUnix` fills `Place` before it does anything else, so the early `ENAMETOOLONG` return is covered too. An abstract socket gets a leading "@", the usual notation, because it is not a file the user could look for. For a host, each address is written in numeric form just before its `Exchange`, along with the port text already passed to `getaddrinfo`. `getnameinfo` with `NI_NUMERICHOST` does this for both address families without a reverse lookup. When several addresses are refused, the loop keeps the last error and `Place` holds the last address, so the two always belong together.

Stale text is the main risk of a shared buffer. `ProbeXDisplay` can fail before any attempt, for instance on a display name without a colon, so it clears `Place` first. The Wayland probe needs no such step if it reaches `ExchangeUnix`, which overwrites the buffer. A malformed X name therefore keeps its present text, "cannot be reached: Invalid argument", with no place after it.

Some names already contain the place. For `WAYLAND_DISPLAY=/run/user/1000/wayland-0` the path would appear twice in one line. `Judge` therefore adds the place only when `name` does not contain it, and the message for that input stays exactly as today. The same test handles an empty `Place`, because an empty string is found in any name.

Naming the path also exposes a flaw in `ProbeWayland`. Its `path` buffer has the size of `sun_path`, 108 bytes on Linux, and `snprintf` truncates silently. An absolute path of 150 characters becomes its first 107, passes the length check in `ExchangeUnix`, and most likely fails with "No such file or directory" for a path nobody configured. Sizing the buffer like `Place` lets all 150 characters through, the check refuses them, and the note says "File name too long". A path of up to 107 characters behaves as before.

I leave the silent case alone. The header quotes "did not answer within 1 s" as the reason for it, and that text already describes the problem correctly. The callers only use the result of `ProbeX11` and `ProbeWayland`, and neither that result nor the time limit changes. I still have to check how much text `NoteFailure` keeps, since a long path after a long display name could probably be cut at the end.

Tests can read `NotedFailure()`. They should pin down a missing Wayland socket under a relative name, which ends in the path, and the same socket under an absolute name, which shows the path once. A path longer than 107 characters should give the too-long text, and a closed local TCP port should give the numeric address and port. A malformed `DISPLAY` probed right after a refused one should carry no place at all, which guards the clearing of `Place`.

@@ -50,7 +50,8 @@
 
 struct Attempt {
     Outcome outcome = Outcome::Refused;
-    int error = 0;  // errno, when refused; 0 when the peer closed at once
+    int error = 0;   // errno, when refused; 0 when the peer closed at once
+    int lookup = 0;  // getaddrinfo's code, when the host was not resolved (error is 0 then)
 };
 
 // A socket of ours, never on a standard descriptor: one left closed by our
@@ -86,6 +87,21 @@
 // has its own: an X server whose last client leaves resets itself, and the
 // library's connection would wait for that (tens of milliseconds).
 int Answered = -1;
+
+// Where the last attempt went, for the failure report: a socket path ('@' in
+// front when it is abstract) or a numeric address and port; empty when there
+// was no attempt. Fixed storage, since a probe must not allocate.
+char Place[512];
+
+// Sets Place to `a`, one of the addresses of a host.
+void PlaceAddress(const addrinfo& a, const char* port) {
+    char host[80];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0) {
+        std::snprintf(Place, sizeof Place, "%s port %s", host, port);
+    } else {
+        Place[0] = '\0';
+    }
+}
 
 // Connects, sends `hello` and waits for the first `answer` bytes of a reply.
 Attempt Exchange(int family, const sockaddr* address, socklen_t length, std::string_view hello,
@@ -132,6 +148,8 @@
 
 Attempt ExchangeUnix(std::string_view path, bool abstract, std::string_view hello,
                      std::size_t answer, Clock::time_point deadline) {
+    std::snprintf(Place, sizeof Place, "%s%.*s", abstract ? "@" : "",
+                  static_cast<int>(path.size()), path.data());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -153,6 +171,7 @@
 // as the X library tries it. Nothing here allocates: under a tight memory
 // limit an allocation that fails would end the run from inside the probe.
 Attempt ProbeXDisplay(std::string_view display, Clock::time_point deadline) {
+    Place[0] = '\0';  // a malformed name fails before any attempt
     const std::string_view hello(X11Hello, sizeof X11Hello);
     const std::size_t colon = display.rfind(':');
     if (!display.empty() && display[0] == '/') {  // a socket path
@@ -195,10 +214,12 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int e = getaddrinfo(name, port, &hints, &found); e != 0) {
-        return {Outcome::Refused, e == EAI_SYSTEM ? errno : EHOSTUNREACH};
+        if (e == EAI_SYSTEM) return {Outcome::Refused, errno};
+        return {Outcome::Refused, 0, e};
     }
     Attempt last{Outcome::Refused, ECONNREFUSED};
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        PlaceAddress(*a, port);
         last = Exchange(a->ai_family, a->ai_addr, a->ai_addrlen, hello, X11ReplyHeader, deadline);
         if (last.outcome != Outcome::Refused) break;
     }
@@ -237,10 +258,18 @@
         case Outcome::Refused:
             break;
     }
-    if (a.error == 0) {
-        NoteFailure("the %s closed the connection without a word", name);
+    // Say where it was, unless the name does so already (an empty Place is
+    // found in any name).
+    char where[sizeof Place + 8] = "";
+    if (std::string_view(name).find(Place) == std::string_view::npos) {
+        std::snprintf(where, sizeof where, " (at %s)", Place);
+    }
+    if (a.lookup != 0) {
+        NoteFailure("the %s cannot be reached: %s", name, gai_strerror(a.lookup));
+    } else if (a.error == 0) {
+        NoteFailure("the %s closed the connection without a word%s", name, where);
     } else {
-        NoteFailure("the %s cannot be reached: %s", name, std::strerror(a.error));
+        NoteFailure("the %s cannot be reached: %s%s", name, std::strerror(a.error), where);
     }
     return false;
 }
@@ -286,7 +315,9 @@
     if (name == nullptr) return false;
     // A socket handed over by the parent is the library's to use, not ours.
     if (Variable("WAYLAND_SOCKET") != nullptr) return true;
-    char path[sizeof(sockaddr_un::sun_path)];
+    // Longer than a socket path may be: one that is too long must be refused
+    // and reported as it is, not cut to the name of some other file.
+    char path[sizeof Place];
     if (name[0] == '/') {
         std::snprintf(path, sizeof path, "%s", name);
     } else {
